The memo's tests look at entries stored together as a group only in simple cases. They do not check what a group lookup answers once one of its entries was too large for the budget, was dropped for the budget, or belongs to a store registration that has ended. Threads store groups at once, but none looks one up as a group. Please cover these cases, and check that a failed group lookup leaves the caller's pointers alone. Otherwise a fault there could combine values from two versions of the data in one drawing unnoticed.

A group exists so that values derived from one read of the data are taken from the memo together or not at all. If that promise fails, the result is not a crash but a drawing that mixes two versions of the data, and nobody is told. This is why the tests have to state the promise in each situation where a single entry can disappear while its partner stays.

The present checks around the budget, the registrations and the store table all ask for single entries with `find`. After the oversized value is inserted under `"4"`, for example, the test only confirms that `"4"` is gone and that the byte count is within the budget. A table that handled single entries correctly, but still called a group whole when one half was missing, would pass those lines.

The threaded test has a similar gap. Each round stores a group through `insert_group`, but that group holds one entry, so it cannot show whether two entries stay together. Nothing in those lines asks for a group either. The part of the contract that depends most on locking is therefore exercised without being observed.

`MemoGroup` is the usual way to ask for a group, but it always works on the process's memo. The budget test, the threaded test and the test of ended registrations each use a table `m` of their own, which `MemoGroup` cannot reach. `MemoTable` offers `find_group` and `insert_group` publicly, so I build on those. Changing the process's budget for a test would be worse, because other tests share that memo.

Filling in a `Want` by hand takes a type tag, a key address, a target and a setter, and repeating that in every test would hide what is being checked. I put it in a small template, `want_of`, with `store_pair` and `find_pair` on top. A pair always has one float list and one `std::int32_t` list, so each use also covers a group that spans two value types. `find_pair` returns the answer together with both pointers.

For the budget there are two ways to lose half a group. The first is a value that never fits: a list of `budget` elements of `std::int32_t` takes four times `budget` bytes. Stored beside the one-element list `{1.0f}`, it has to be left out while the small list is kept. A single `find` for `kept` succeeds, and the lookup of `kept` and `oversize` together has to answer false.

The second way is eviction after a successful store. I store `used` and `unused` with `n` elements each and confirm that the pair is whole. Then I look up `used` alone so that `unused` becomes the older of the two, and insert another entry of the same size. The test already uses `n` for its large entries, and it is probably chosen so that two fit and three do not. The budget then takes `unused`, and the pair must stop being found although `used` is still there.

These checks go before the closing `EXPECT_LE(m.bytes(), budget)`, so that line now also covers the byte count after group stores and evictions. The insert under `"4"` and its check stay exactly as they are. I use new key names so that the outcome does not depend on which of the earlier entries is still in the table.

Registrations need two cases as well. In one, the group is stored after one of its registrations has ended: the key under `first` must be refused, while the key under `again` is kept. In the other, a pair spans `again` and `other`, is found whole, and then loses its half when `other` is closed. Its float entry must survive, because `again` is still open at that point. Both registrations are closed before the existing count of one remaining entry, so that count still holds.

The process-wide test drives the same rule through the host's store table. There I pair the value read under the store name with an inline entry whose key is `beside` and the name. Whichever of the three endings runs, the pair must be found before it and must not be found after it. The inline half must remain, since it belongs to no registration. Without that last check, a memo that simply emptied itself would pass.

For threads, the value matters more than the hit. Each round writes one number into both halves, `i * 8 + t`, which differs for every combination of round and thread. Thread 5 in round 9 writes 77, and thread 4 in round 0 writes 4. If two threads store the same pair and a lookup returned 77 in one half and 4 in the other, the halves would come from two stores, and `wrong` would go up. Today no check in that loop compares two entries with each other.

I do not require a minimum number of hits there. Under a small budget with eight threads, whether a pair survives until it is looked up again depends on scheduling, and a check on that could fail by chance. The lookup must instead be consistent: `whole` is true exactly when both pointers are set, and the two numbers agree when it is true. All these numbers are small enough for a float to hold exactly, so the comparison is safe.

The group test gets the remaining contract points. At present a pair with the unknown key `c` is only checked as a miss, through the `found` helper. If a caller's pointer already held the list `{9.0f}`, these lines would not show whether the miss replaced it with the stored `{1.0f}` from key `a`. The new block starts with that list in `va` and requires the same object afterwards. It also asks for the keys in reverse order, and for `b` alone, which are legitimate lookups of the stored group and must succeed.

Everything here follows from what `MemoTable` and `MemoGroup` promise: one batch per store, a group found only whole, and no target touched on a miss. The checks describe behaviour the memo should already have, so no value, key or result changes for its callers. The existing assertions stay in place.

@@ -55,6 +55,36 @@
 Task<std::shared_ptr<const std::vector<float>>> memo_fail(cache::MemoKey key) {
     co_return co_await cache::use_memo<std::vector<float>>(std::move(key), true, [] { return load_failing(); });
 }
+
+// A lookup of one entry of a group in any table, as MemoGroup::want makes it
+// for the process's memo.
+template <class T>
+cache::MemoTable::Want want_of(const cache::MemoKey& key, std::shared_ptr<const T>& into) {
+    return {cache::detail::type_tag<T>(), &key, &into, [](void* to, std::shared_ptr<const void> value) {
+                *static_cast<std::shared_ptr<const T>*>(to) = std::static_pointer_cast<const T>(std::move(value));
+            }};
+}
+// A group of two entries of different value types, stored and looked up together.
+struct FoundPair {
+    bool whole = false;
+    std::shared_ptr<const std::vector<float>> f32;
+    std::shared_ptr<const std::vector<std::int32_t>> i32;
+};
+void store_pair(cache::MemoTable& m, const cache::MemoKey& f32_key, std::vector<float> f32,
+                const cache::MemoKey& i32_key, std::vector<std::int32_t> i32) {
+    std::vector<cache::MemoTable::Put> group;
+    group.push_back(cache::MemoTable::put<std::vector<float>>(
+        f32_key, std::make_shared<const std::vector<float>>(std::move(f32))));
+    group.push_back(cache::MemoTable::put<std::vector<std::int32_t>>(
+        i32_key, std::make_shared<const std::vector<std::int32_t>>(std::move(i32))));
+    m.insert_group(std::move(group));
+}
+FoundPair find_pair(cache::MemoTable& m, const cache::MemoKey& f32_key, const cache::MemoKey& i32_key) {
+    FoundPair p;
+    p.whole = m.find_group({want_of(f32_key, p.f32), want_of(i32_key, p.i32)});
+    return p;
+}
+
 // Two requests on one strand task: both run on the same thread in between waits.
 Task<bool> same_object_twice(cache::MemoKey key) {
     auto a = co_await memo(key, true, 1.0f);
@@ -118,6 +148,20 @@
     // replaces is gone too.
     m.insert({"4"}, std::make_shared<const std::vector<float>>(budget, 0.0f));
     EXPECT_FALSE(m.find<std::vector<float>>({"4"}));
+    // In a group such a value alone is left out: the other entry is kept, but
+    // the group is not found.
+    const cache::MemoKey kept{"kept"}, oversize{"oversize"};
+    store_pair(m, kept, {1.0f}, oversize, std::vector<std::int32_t>(budget, 0));
+    EXPECT_TRUE(m.find<std::vector<float>>(kept));
+    EXPECT_FALSE(find_pair(m, kept, oversize).whole);
+    // Nor is a group found once one of its entries has gone for the budget.
+    const cache::MemoKey used{"used"}, unused{"unused"};
+    store_pair(m, used, std::vector<float>(n, 0.0f), unused, std::vector<std::int32_t>(n, 0));
+    EXPECT_TRUE(find_pair(m, used, unused).whole);
+    EXPECT_TRUE(m.find<std::vector<float>>(used));  // unused is now the older of the two
+    m.insert({"5"}, std::make_shared<const std::vector<float>>(n, 0.0f));
+    EXPECT_TRUE(m.find<std::vector<float>>(used));
+    EXPECT_FALSE(find_pair(m, used, unused).whole);
     EXPECT_LE(m.bytes(), budget);
 }
 
@@ -153,6 +197,13 @@
                 std::vector<cache::MemoTable::Put> group;
                 group.push_back(cache::MemoTable::put<std::vector<std::int32_t>>(key, std::make_shared<const std::vector<std::int32_t>>(4, k)));
                 m.insert_group(std::move(group));
+                // Two entries found as a group carry the number of one store.
+                const cache::MemoKey f32_key{"pair f32", std::to_string(k)}, i32_key{"pair i32", std::to_string(k)};
+                const FoundPair p = find_pair(m, f32_key, i32_key);
+                if (p.whole != (p.f32 && p.i32)) ++wrong;
+                if (p.whole && (*p.f32)[0] != static_cast<float>((*p.i32)[0])) ++wrong;
+                const std::int32_t stamp = i * 8 + t;
+                store_pair(m, f32_key, {static_cast<float>(stamp)}, i32_key, {stamp});
             }
         });
     }
@@ -253,7 +304,18 @@
     EXPECT_EQ(m.find<F32>(key(first, 0)), nullptr);
     m.insert(key(again, 0), value(0));
     EXPECT_NE(m.find<F32>(key(again, 0)), nullptr);
+    // A group stored with a key of the ended registration keeps its other
+    // entry only, and is not found.
+    const cache::MemoKey live = key(again, 1), ended = key(first, 1), ending = key(other, 1000);
+    store_pair(m, live, {1.0f}, ended, {1});
+    EXPECT_NE(m.find<F32>(live), nullptr);
+    EXPECT_FALSE(find_pair(m, live, ended).whole);
+    // A group over two registrations is found until either of them ends.
+    store_pair(m, live, {2.0f}, ending, {2});
+    EXPECT_TRUE(find_pair(m, live, ending).whole);
     m.close_registration(other.generation);
+    EXPECT_FALSE(find_pair(m, live, ending).whole);
+    EXPECT_NE(m.find<F32>(live), nullptr);
     m.close_registration(again.generation);
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.bytes(), inline_only.bytes());
@@ -281,7 +343,13 @@
         host::store_table().set(name, store);
         const cache::MemoKey k = read_now(name);
         ASSERT_NE(cache::memo().find<F32>(k), nullptr);
+        // The same value in a group with an inline one, which outlives it.
+        const cache::MemoKey beside{"beside", name};
+        store_pair(cache::memo(), k, {1.0f}, beside, {2});
+        ASSERT_TRUE(find_pair(cache::memo(), k, beside).whole) << name;
         end(name);
+        EXPECT_FALSE(find_pair(cache::memo(), k, beside).whole) << name;
+        EXPECT_NE(cache::memo().find<std::vector<std::int32_t>>(beside), nullptr) << name;
         EXPECT_EQ(cache::memo().find<F32>(k), nullptr) << name;
         host::store_table().set(name, nullptr);
     }
@@ -358,6 +426,34 @@
     }
     // A key never stored makes the whole group a miss.
     EXPECT_FALSE(found(a, c));
+    // Such a miss leaves the caller's pointers as they were, also the one
+    // whose key is in the memo.
+    {
+        const std::shared_ptr<const F32> before = f32(9.0f);
+        std::shared_ptr<const F32> va = before;
+        std::shared_ptr<const I32> vc;
+        cache::MemoGroup g(true);
+        g.want(a, va);
+        g.want(c, vc);
+        EXPECT_FALSE(g.find());
+        EXPECT_EQ(va, before);
+        EXPECT_EQ(vc, nullptr);
+    }
+    // The keys may be asked for in another order, or one of them alone.
+    {
+        cache::MemoGroup g(true);
+        std::shared_ptr<const F32> va;
+        std::shared_ptr<const I32> vb, alone;
+        g.want(b, vb);
+        g.want(a, va);
+        ASSERT_TRUE(g.find());
+        EXPECT_EQ(*va, F32{1.0f});
+        EXPECT_EQ(*vb, I32{2});
+        cache::MemoGroup part(true);
+        part.want(b, alone);
+        EXPECT_TRUE(part.find());
+        EXPECT_EQ(alone, vb);
+    }
     // An entry stored since under one of the keys (another computation, so
     // maybe another version of the data) leaves the group unfound.
     {
